The seek-preview tests can pass when the preview hands over a picture that belongs to another moment or another file. The cache test stores the same red image under every keyframe and, once the cache is full, only asks whether something comes back. The engine test does not check which file a picture is from. Nothing covers a burst of requests, or a file without pictures asked for after one that has them. A wrong picture is the worst thing the preview can show, so these mix-ups should fail a test. Existing checks must stay at least as strict.

The weakness is easiest to see in `cacheCoversTheMomentsOfEachKeyframe`. It builds one `QImage` called `first`, fills it with `Qt::red`, and passes that same image to each `insert`: for the keyframe at 10.0, for the ones from 101.0 upwards, and for the one at 500.0. When all entries hold identical pixels, a comparison with `first` says that some entry was found, but not which one.

The checks on the full cache are looser still, because they only assert that the result is not null. Suppose `find(10.5)` wrongly returned the entry whose keyframe is 131.0. Today the result is a red image, `isNull()` is false, and the test passes. On the slider that mistake would put a scene from two minutes later above the hovered time, which is exactly what the test is meant to exclude.

The cure is to give each keyframe its own picture. A small helper that paints an 8 by 8 image in a colour derived from a number is enough, since the cache only stores the image and never looks into it. With `kCapacity` at 32, the numbers run from 0 to 32, so they fit a red channel and no two pictures are equal. In the example above, the picture for 131.0 has red 31 while the one for 10.0 has red 0, so comparing with `first` now fails.

Once the pictures differ, the full cache deserves a walk over its entries. For `i` equal to 2, the entry covers 102.0 to 102.5, so asking for 102.2 must give picture number 2 and report 102.0 as the keyframe. Today only the entry at 10.0 has its reported keyframe compared, at a point where it is the only entry in the cache.

That walk has a side effect that I have to respect: a hit in `find` makes the entry the most recent one, and the eviction check depends on that order. Before the walk, the order from newest to oldest is 131, 130 and so on down to 101, then 10. Visiting the entries in ascending order touches 101 first and 131 last, which leaves the same order. The following lookup of 10.5 then moves the oldest entry to the front, so inserting 500.0 still pushes out 101.0. The existing comment about the oldest entry being shown again therefore stays true.

After the eviction I also look up 102.2, the next candidate to go, and compare it with its own picture. Together with the size check, this shows that the entry that left was the least recently shown one, and that its neighbour still has the right image. The checks for 10.5 and 500.0 become comparisons with the expected pictures, which are stricter than the null checks because a null image equals neither of them.

The change of file can be confused in a similar way. The test ends by switching to a second film and seeing a size of 0, but it never stores anything for that film. I store a different picture for the same moments, expect that one at 10.5, and then go back to the first film and expect nothing. `PreviewPictureCache` is documented as being emptied by another file, so a picture surviving the way back would be a fault.

On the engine side, `answersEachMomentInTurn` compares the asked moment, the shown moment and the colour, but ignores two fields of `PreviewPicture` that say what the picture is. `path` should be the clip, and `exact` should be false because the request uses the default keyframe seek. The shown-moment check allows up to about a second before the asked moment, which only makes sense for a keyframe picture, so stating that the picture is one belongs next to it.

That test waits for each answer before asking again, so it never exercises the rule that a newer request replaces the waiting one. A separate case asks for 2.5, 7.5, 12.5 and 17.5 without returning to the event loop in between. The first may already be running, so its picture may come or not, and I accept both. The moments 7.5 and 12.5 are passed over and must not arrive, while 17.5 must arrive last and be white. I record the colour when the picture is delivered, so the case does not depend on how long the image buffer stays valid.

The remaining mix-up is between files. One engine can be asked for file after file, and a frame left from the previous film would be a convincing wrong answer for a file that has none. The new case first gets a picture of the colour clip, then asks the same engine for a file without one, and expects `unavailable` to name that file and no picture to come. It uses sound stored under a film's name and the truncated fixture, because the first probably opens without video and the second does not open at all, so they reach the refusal in different ways.

I considered observing this through the control bar, by watching the engine that the preview manager builds on the first hover. That engine exists only once the hover has been handled, so a quick refusal could come before the test is connected to it. Talking to a `PreviewEngine` directly lets me connect before the first request and avoids that race. In both new engine cases the recording lists are declared before the engine, so they outlive it even when a check returns early, and the temporary folder outlives it too.

The limits on the new waits are 15 seconds, which only bounds a failure, since each wait ends as soon as its answer arrives. The expectations rest on what `PreviewEngine` and `PreviewPictureCache` promise in their headers, so the player itself needs no change. What has to be confirmed by running is that the engine moves cleanly from the clip to the truncated file, which it probably does because its refusal signal is documented per path.

@@ -58,6 +58,15 @@
     }
     return best;
 }
+
+// A small picture that differs from the one of any other `number` (0 to 255).
+QImage numberedPicture(int number)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(QColor(number, 0, 0));
+    return picture;
+}
+
 // The pointer moved over `widget` to `point`, through the window as the platform reports it
 // (enter and leave included), handled before this returns.
 void hover(QWidget *widget, const QPoint &point)
@@ -130,10 +139,32 @@
             got.reset();
             engine.request(clip, seconds);
             QVERIFY2(QTest::qWaitFor([&] { return got.has_value(); }, 4500), qPrintable(QString::number(seconds)));
+            QCOMPARE(got->path, clip);
             QCOMPARE(got->askedSeconds, seconds);
+            QVERIFY(!got->exact);
             QVERIFY2(got->shownSeconds <= seconds + 0.05 && got->shownSeconds > seconds - 1.05,
                      qPrintable(QString::number(got->shownSeconds)));
             QCOMPARE(colourOf(got->image), kClipColours.at(stretchAt(seconds)));
+        }
+    }
+
+    void answersTheNewestOfABurst()
+    {
+        // A pointer sweeping along asks faster than pictures come: the first moment may be under
+        // way already, the ones passed over are dropped, and the newest comes last.
+        QList<std::pair<double, QString>> got; // the asked moment and the colour that came for it
+        PreviewEngine engine;
+        QVERIFY(engine.isReady());
+        connect(&engine, &PreviewEngine::pictureReady, this, [&](const PreviewPicture &picture) {
+            got.append({picture.askedSeconds, colourOf(picture.image)});
+        });
+        const QString clip = TestMedia::path(QStringLiteral("colours_20s.mp4"));
+        for (const double seconds : {2.5, 7.5, 12.5, 17.5})
+            engine.request(clip, seconds);
+        QVERIFY(QTest::qWaitFor([&] { return !got.isEmpty() && got.last().first == 17.5; }, 15000));
+        for (const auto &[seconds, colour] : std::as_const(got)) {
+            QVERIFY2(seconds == 2.5 || seconds == 17.5, qPrintable(QString::number(seconds)));
+            QCOMPARE(colour, kClipColours.at(stretchAt(seconds)));
         }
     }
 
@@ -180,6 +211,32 @@
         QVERIFY(!card->showsPicture());
     }
 
+    void refusesAFileWithoutPicturesAfterOneWithThem()
+    {
+        // The picture of the file before must not come for a file that has none.
+        QTemporaryDir folder;
+        const QString song = folder.filePath(QStringLiteral("song.mkv"));
+        QVERIFY(QFile::copy(TestMedia::path(QStringLiteral("plain.mp3")), song));
+        const QString clip = TestMedia::path(QStringLiteral("colours_20s.mp4"));
+        for (const QString &path : {song, TestMedia::path(QStringLiteral("truncated.mp4"))}) {
+            QStringList pictured;
+            QStringList refused;
+            PreviewEngine engine;
+            QVERIFY(engine.isReady());
+            connect(&engine, &PreviewEngine::pictureReady, this,
+                    [&](const PreviewPicture &picture) { pictured << picture.path; });
+            connect(&engine, &PreviewEngine::unavailable, this, [&](const QString &file) { refused << file; });
+            engine.request(clip, 2.5);
+            QVERIFY(QTest::qWaitFor([&] { return !pictured.isEmpty(); }, 15000));
+            QCOMPARE(pictured, QStringList(clip));
+            pictured.clear();
+            engine.request(path, 2.5);
+            QVERIFY2(QTest::qWaitFor([&] { return !refused.isEmpty(); }, 15000), qPrintable(path));
+            QCOMPARE(refused, QStringList(path));
+            QVERIFY2(pictured.isEmpty(), qPrintable(path));
+        }
+    }
+
     void namesTheChapterBesideTheTime()
     {
         ControlBar bar;
@@ -201,8 +258,7 @@
     {
         PreviewPictureCache cache;
         cache.setFile(QStringLiteral("/films/a.mkv"));
-        QImage first(8, 8, QImage::Format_RGB32);
-        first.fill(Qt::red);
+        const QImage first = numberedPicture(0);
         cache.insert(10.0, 11.5, first); // asked 11.5, the keyframe before it is at 10
         double keyframe = 0;
         QCOMPARE(cache.find(10.7, &keyframe), first);
@@ -215,15 +271,26 @@
 
         // Full: the least recently shown goes; the oldest, shown again, counts as recent.
         for (int i = 1; i < PreviewPictureCache::kCapacity; ++i)
-            cache.insert(100.0 + i, 100.5 + i, first);
-        QVERIFY(!cache.find(10.5).isNull());
-        cache.insert(500.0, 500.0, first);
+            cache.insert(100.0 + i, 100.5 + i, numberedPicture(i));
+        // Every moment gets its own keyframe's picture; shown in this order, 101 stays the older.
+        for (int i = 1; i < PreviewPictureCache::kCapacity; ++i) {
+            QCOMPARE(cache.find(100.2 + i, &keyframe), numberedPicture(i));
+            QCOMPARE(keyframe, 100.0 + i);
+        }
+        QCOMPARE(cache.find(10.5), first);
+        const QImage newest = numberedPicture(PreviewPictureCache::kCapacity);
+        cache.insert(500.0, 500.0, newest);
         QCOMPARE(cache.size(), PreviewPictureCache::kCapacity);
         QVERIFY(cache.find(101.2).isNull());
-        QVERIFY(!cache.find(10.5).isNull());
-        QVERIFY(!cache.find(500.0).isNull());
+        QCOMPARE(cache.find(102.2), numberedPicture(2));
+        QCOMPARE(cache.find(10.5), first);
+        QCOMPARE(cache.find(500.0), newest);
         cache.setFile(QStringLiteral("/films/b.mkv"));
         QCOMPARE(cache.size(), 0);
+        cache.insert(10.0, 11.5, newest); // the same moments of another film
+        QCOMPARE(cache.find(10.5), newest);
+        cache.setFile(QStringLiteral("/films/a.mkv"));
+        QVERIFY(cache.find(10.5).isNull());
     }
 };
 
